The single-instance tests ask a first copy in another process to come forward, but they check only that the request was answered. They never show that the other process's own activation handler ran. We want a test that proves it, for a first request and for a repeated one, and that shows nobody answers once that copy is killed. The wait for the helper process should also really end after its thirty seconds when the helper stays silent. A helper that never takes the lock should not be left running after the test fails.

The helper process in DISABLED_HoldsTheLockUntilKilled takes the lock with an empty callback, writes "held" to descriptor 1 and then sits in pause() for ever. The test that starts it calls AskToActivate and expects true. That tells us somebody answered on the socket, but nothing about whether the request travelled on to the callback in the process that holds the lock.

That matters because handing the request over is what a user notices: the window comes to the front. The header of TSingleInstance promises that each request goes to onActivate on the UI thread. A thread sitting in pause() runs no posted work, so the helper as written could not show this even with a callback that did something. It has to process messages as a real program does.

So I make the helper behave like a small application. It calls CreateEventLoop, which creates an application object only when none exists yet, and passes a callback that writes "activated" to descriptor 1. After reporting "held" it alternates ProcessMessages with a sleep of ten milliseconds. I call CreateEventLoop explicitly because the helper runs a single test in its own process and should not depend on something else having set up the loop.

RunEventLoop would be the other obvious choice for the helper. I prefer the ProcessMessages loop because the helper only ever ends by being killed, so it needs no exit code and no quit handling. The short sleep keeps it from using a whole processor core while it waits, and a delay of ten milliseconds is nothing against a limit of thirty seconds.

The parent then has to wait for two different lines, so WaitForHeld becomes WaitForLine with the expected text as a parameter. Reading one byte at a time turns out to be useful here. If the pipe already contains "held\nactivated\n", waiting for "held\n" consumes exactly those five bytes and leaves "activated\n" for the next call. A larger read buffer local to the function would lose the second line.

The waiting function also has a flaw that would hurt more with additional waits. Its comment says a deadline guards against a child that never speaks, but the clock is checked only before each read, and the read itself blocks. Take a helper that stays alive and writes nothing: today the first read never returns, so the thirty seconds are never compared again and the test run hangs.

With poll in front of the read, the same silent helper gives a different result. The first call to poll gets roughly the full 30000 milliseconds, returns 0 when they are used up, and WaitForLine returns false. Each round computes the remaining time again, so a helper that trickles out unrelated text cannot stretch the limit either. The check that the remaining time is above zero comes before the call, because poll treats a negative timeout as no limit at all.

If the helper dies instead, poll reports the closed pipe as ready, read returns 0, and the function returns false at once. An interrupted poll also counts as a failure, just as an interrupted read ends the loop today. I considered making the descriptor non-blocking and retrying in a loop, but that would mean more code and a polling interval, while poll expresses the deadline directly.

A wait that really ends brings another case within reach. When the first copy never takes the lock, the ASSERT_TRUE leaves the test before it gets to kill, and the helper would live on. I therefore gather the kill, waitpid and close calls in StopHolder, and both tests call it before the assertion reports the failure. The normal path uses the same function, so the kill-then-restart scenario still reaps the helper before a new copy claims the lock.

StopHolder signals only when Pid is above zero. This is more than tidiness: kill with a process id of -1 addresses every process the caller may signal, and Pid probably stays non-positive when the helper could not be started. The existing code avoided that only because the assertion returned first. A destructor on TChild could do the same cleanup, but TChild is returned by value and freely copyable, so it would need move handling for little gain.

The new test uses LockName with "-asked" appended, so it does not share a lock with the kill test. It makes two requests and waits for an "activated" line after each one before going on. The second request therefore meets a copy that has already handled one, which would catch a listener that stops after its first request. Sending both at once would raise the question of whether two close requests may be merged, and I do not want to pin that down here. The checks inside the loop are EXPECT and not ASSERT, so the test always reaches StopHolder.

Finally the test kills the helper and expects AskToActivate to return false for that name. The header says it returns false when none answered, and StopHolder waits for the process to be gone, so there is no race with a dying listener. This differs from asking for a name that nobody ever held, because a killed process gets no chance to clean up after itself. The checks in the existing kill test all stay, and the three headers I add cover poll, the sleep and the std::vector that this file already uses.

@@ -13,8 +13,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,17 +30,26 @@
 
 const AnsiString LockName = "vd-test-single-" + IntToStr(static_cast<Int64>(getpid()));
 
-// Started by the test below as a separate process (hence disabled in a normal run): holds the lock, says
-// so on descriptor 1, then waits to be killed.
+// Tells the process that started this one something, unbuffered, on descriptor 1.
+void Say(const std::string& line)
+{
+    [[maybe_unused]] const ssize_t n = write(1, line.data(), line.size());
+}
+
+// Started by the tests below as a separate process (hence disabled in a normal run): holds the lock, says
+// so on descriptor 1, then says "activated" there whenever it is asked forward, until it is killed.
 TEST(SingleInstanceChild, DISABLED_HoldsTheLockUntilKilled)
 {
     const char* name = std::getenv("VD_SINGLE_INSTANCE_CHILD");
     ASSERT_NE(name, nullptr);
+    CreateEventLoop();
     TSingleInstance instance;
-    ASSERT_EQ(instance.Acquire(name, [] {}), icAcquired);
-    [[maybe_unused]] const ssize_t n = write(1, "held\n", 5);
-    for (;;)
-        pause();
+    ASSERT_EQ(instance.Acquire(name, [] { Say("activated\n"); }), icAcquired);
+    Say("held\n");
+    for (;;) {
+        ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 struct TChild {
@@ -71,18 +83,37 @@
     return child;
 }
 
-// Reads the child's output until it says "held" (a deadline guards a child that never does).
-bool WaitForHeld(const TChild& child)
+// Reads the child's output up to the end of line (a deadline guards a child that never says it, even one
+// that stays silent). What follows the line is left for the next call.
+bool WaitForLine(const TChild& child, const std::string& line)
 {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pollfd ready{child.Out, POLLIN, 0};
     char c = 0;
-    while (std::chrono::steady_clock::now() < deadline && read(child.Out, &c, 1) == 1) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1)
+            return false;
+        if (read(child.Out, &c, 1) != 1)
+            return false;
         text += c;
-        if (text.find("held\n") != std::string::npos)
+        if (text.find(line) != std::string::npos)
             return true;
     }
-    return false;
+}
+
+// Kills the child outright and waits until it is gone. A child that never started is not signalled.
+void StopHolder(TChild& child)
+{
+    if (child.Pid > 0) {
+        kill(child.Pid, SIGKILL);
+        int status = 0;
+        waitpid(child.Pid, &status, 0);
+    }
+    close(child.Out);
+    child = TChild();
 }
 
 }  // namespace
@@ -90,17 +121,17 @@
 TEST(SingleInstance, SecondCopyFindsTheFirstAndANewOneStartsAfterAKill)
 {
     TChild child = StartHolder(LockName);
-    ASSERT_TRUE(WaitForHeld(child)) << "the first copy never took the lock";
+    const bool held = WaitForLine(child, "held\n");
+    if (!held)
+        StopHolder(child);
+    ASSERT_TRUE(held) << "the first copy never took the lock";
 
     TSingleInstance second;
     EXPECT_EQ(second.Acquire(LockName, [] {}), icHeldByAnother);
     EXPECT_FALSE(second.GetAcquired());
     EXPECT_TRUE(TSingleInstance::AskToActivate(LockName));
 
-    kill(child.Pid, SIGKILL);
-    int status = 0;
-    waitpid(child.Pid, &status, 0);
-    close(child.Out);
+    StopHolder(child);
 
     // The system released the killed copy's lock: a new one runs normally and is asked forward.
     std::atomic<int> activations{0};
@@ -117,6 +148,26 @@
     third.Release();
     EXPECT_EQ(fourth.Acquire(LockName, [] {}), icAcquired);
     EXPECT_FALSE(TSingleInstance::AskToActivate("vd-test-nobody-holds-this"));
+}
+
+TEST(SingleInstance, TheFirstCopyHearsRequestsFromAnotherProcess)
+{
+    const AnsiString name = LockName + "-asked";
+    TChild child = StartHolder(name);
+    const bool held = WaitForLine(child, "held\n");
+    if (!held)
+        StopHolder(child);
+    ASSERT_TRUE(held) << "the first copy never took the lock";
+
+    // The second request goes to a copy that has already handled one: it must still be listening.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_TRUE(TSingleInstance::AskToActivate(name)) << "request " << request;
+        EXPECT_TRUE(WaitForLine(child, "activated\n")) << "request " << request << " never reached the first copy";
+    }
+
+    // Killed, it had no chance to clean up, and still nobody answers for it.
+    StopHolder(child);
+    EXPECT_FALSE(TSingleInstance::AskToActivate(name));
 }
 
 TEST(SingleInstance, OnlyAHeldLockMeansAnotherCopy)
